The opening cut-scene always films from the same spot relative to the mission car: 8 to its side, 3 up and 6 ahead. When a building or a slope occupies that spot, mission data has no way to move the camera, and the shot is spoiled.

Let a mission place it with an optional `cutSceneCamera` object, holding either an `offset` in the car's own axes or a world `position`. Refuse the data if the object has both keys or neither, or if it puts the camera on the car itself. Missions without the object must keep today's camera spot.

BuildOpeningCutScene computes the camera position from a literal. It takes the car's rotation as `heading`, multiplies it by `Vector3{8, 3, 6}` and adds the result to `spec.car.position`. The only inputs are the car's own placement and that constant. A mission author can therefore move the camera only by moving or turning the car, which changes where the player starts.

The literal suits open ground, but it takes no account of what surrounds the start point. If a wall is 7 units to the car's right, the camera ends up behind it. `MissionSpec` already holds the length of the cut-scene and the typing speed of the statement, so the camera position is the remaining part of the shot that the data ought to decide. It belongs beside `cutSceneSeconds`.

I want to support two ways of naming the spot, because they answer different needs. An offset in the car's axes keeps the framing when the car is later turned or moved, and it is the natural way to say "the same shot from the other side". A world position suits a start point with one good vantage, such as a roof or a gap between houses, where the author knows the coordinates and would otherwise have to undo the car's yaw by hand. A plain offset alone would be smaller, but it would leave that conversion to the author.

Both forms need one vector and one bit saying how to read it, so a small struct with `point` and `fromCar` is enough. Its initial values are the present `{8, 3, 6}` and true, which makes the default the same as today's behaviour. The struct also gets the function that turns a car placement into a world position. The builder needs that result and so does the validation, and two copies of the formula could drift apart.

Take a car at (20, 0, -30) with yaw and pitch 0. Today the camera stands at (28, 3, -24), whatever else the mission says, because a `cutSceneCamera` key is simply not read. With the new code, a mission without the key still gets (28, 3, -24). With an `offset` of [-8, 3, 6], the camera moves to the other side, at (12, 3, -24). With a `position` of [12, 6, -40], it stands at exactly (12, 6, -40), and turning the car no longer moves it.

The yaw matters for the offset form. With the same car turned to yaw 90, +Z turns towards +X, so the default offset becomes (6, 3, -8) and the camera stands at (26, 3, -38). That is what the present multiplication gives, and I keep the same order of operations: rotate the offset first, then add the car's position. The car's pitch also tilts the offset, as it does now, because the full rotation is used.

An object with both keys is ambiguous, and one with neither says nothing, most likely because of a misspelt key. I don't want to pick a winner or fall back silently, since the author would then see the wrong shot without any hint. Comparing the two `contains` results covers both mistakes in one condition, and the exception names the mission, as the negative cut-scene check in `ReadMission` does. A value that isn't an object contains neither key, so it ends in the same message.

The other bad input is a camera on the car, for example an `offset` of [0, 0, 0] or a `position` equal to the car's. The camera carries a `LookAtConstraint` that is aimed at the car, and from the car's own position there is no direction to look in. I check the resulting world position rather than the raw vector, so one comparison serves both forms. `Vector3` equality is tolerant to 1e-5, which is right here, because a camera that close is just as useless. `m.car` is already read at that point in `ReadMission`, so the check can stand right after the cut-scene length check.

A mission whose `cutSceneSeconds` is 0 may still carry the key. I read and check it there too, so that a mistake shows up before someone switches the cut-scene on. `PlaceMissionsFrom` returns false for unreadable data, so these errors should reach the log through the same path as the existing ones. Data that already happens to contain a `cutSceneCamera` key would now be interpreted, but nothing reads that key today, so I consider this acceptable. The comments above the builder and inside it describe a camera that is always beside the start point, so they have to change as well.

Tests should place a mission with a cut-scene and look at the position of `CutSceneCamera`: without the key, with an offset on a car at yaw 0 and at yaw 90, and with a fixed position on a turned car. Rejection needs one case each for both keys, neither key, a zero offset and a position equal to the car's, with `PlaceMissionsFrom` expected to return false.

@@ -70,6 +70,19 @@
     engine::Quaternion rotation() const { return engine::Quaternion::Euler(pitch, yaw, 0); }
 };
 
+// Where the camera of the opening cut-scene stands. It looks at the mission car from there, so the
+// data gives no rotation for it.
+struct CameraSpot {
+    // The initial value is the spot beside the car used when the data names none.
+    Vector3 point{8, 3, 6};
+    // True: the point is an offset in the car's own axes. False: it is a position in the world,
+    // and turning or moving the car leaves the camera where it is.
+    bool fromCar = true;
+    Vector3 PositionFor(const Placement& car) const {
+        return fromCar ? car.position + car.rotation() * point : point;
+    }
+};
+
 // The initial values here are also the fallbacks Parse uses when a portal leaves out its ranges,
 // so changing one changes those portals.
 struct PortalSpec {
@@ -94,6 +107,8 @@
     bool firstLevel = false;
     // Opening cut-scene length; 0 opens the mission at once.
     double cutSceneSeconds = 0;
+    // Checked whenever the data gives it, but used only where there is an opening cut-scene.
+    CameraSpot cutSceneCamera;
     float typingSpeed = 0.05f;
     Placement car;
     // Checkpoint missions.
@@ -145,6 +160,19 @@
     return p;
 }
 
+// Takes exactly one of the keys "offset" and "position". Both together would be ambiguous, and
+// neither is most likely a misspelt key, so both cases throw instead of falling back to the usual
+// spot. The mission's name serves only for the message.
+CameraSpot ReadCameraSpot(const json& j, const std::string& mission) {
+    CameraSpot spot;
+    spot.fromCar = j.contains("offset");
+    if (spot.fromCar == j.contains("position"))
+        throw std::runtime_error("mission " + mission +
+                                 " needs either an offset or a position for its cut-scene camera");
+    spot.point = ReadVector(j.at(spot.fromCar ? "offset" : "position"));
+    return spot;
+}
+
 // An unknown name throws and so rejects the whole data, not just the entry that holds it.
 game::MissionType ReadMissionType(const json& j) {
     const std::string name = j.get<std::string>();
@@ -168,6 +196,12 @@
     m.car = ReadPlacement(j.at("car"));
     // Zero is allowed and means no opening cut-scene, so only values below it are refused.
     if (m.cutSceneSeconds < 0) throw std::runtime_error("mission " + m.name + " has a negative cut-scene");
+    if (j.contains("cutSceneCamera")) {
+        m.cutSceneCamera = ReadCameraSpot(j.at("cutSceneCamera"), m.name);
+        // From the car's own position there is no direction in which to look at it.
+        if (m.cutSceneCamera.PositionFor(m.car) == m.car.position)
+            throw std::runtime_error("mission " + m.name + " has its cut-scene camera on the car");
+    }
     return m;
 }
 
@@ -326,8 +360,8 @@
     zone->SetActive(true);
 }
 
-// The opening shot: a camera beside the start point that follows the mission car while the
-// statement is typed over it.
+// The opening shot: a camera that follows the mission car while the statement is typed over it. It
+// stands beside the start point unless the data puts it elsewhere.
 void BuildOpeningCutScene(const MissionSpec& spec, game::MissionProperty& mission) {
     GameObject* timeline = GameObject::Create("OpeningCutScene", mission.transform());
     // Inactive while it is assembled, so that the camera and the sound source don't come to life
@@ -340,12 +374,10 @@
     director->duration = std::max(spec.cutSceneSeconds, game::MissionProperty::kTimelineEarlyEnd + 0.1);
     mission.Director = director;
 
-    // The camera offset is turned with the car, so the shot has the same framing whichever way the
-    // car faces. With yaw and pitch 0 and the car at (20, 0, -30), the camera stands at (28, 3,
-    // -24).
-    const engine::Quaternion heading = spec.car.rotation();
-    const Vector3 beside = heading * Vector3{8, 3, 6};
-    GameObject* camera = Place("CutSceneCamera", timeline->transform(), spec.car.position + beside);
+    // An offset is turned with the car, so the shot has the same framing whichever way the car
+    // faces; a world position is taken as it is. With no camera in the data, yaw and pitch 0 and
+    // the car at (20, 0, -30), the camera stands at (28, 3, -24).
+    GameObject* camera = Place("CutSceneCamera", timeline->transform(), spec.cutSceneCamera.PositionFor(spec.car));
     camera->AddComponent<engine::Camera>()->depth = 2;
     auto* constraint = camera->AddComponent<packages::LookAtConstraint>();
     auto* aim = camera->AddComponent<game::LookAtTargetSetter>();
